When a text is too long for the short path, `writeThrough` still hands its parts to the system one at a time. A long console line therefore leaves as head, body and newline in separate calls, and another process writing to the same log or terminal can get its output in between. The parts of such a text, when there are only a handful, should be offered to the system together, so that this file adds no gaps of its own. Order, waiting on a descriptor that must not block, what is left to the stream after a refusal, and the return value must stay as they are.

The weak point is the loop in `writeParts`. It takes the stream's lock, flushes the stream, and then calls `writeToDescriptor` once for each part. `writeToDescriptor` receives a single `std::string_view` and calls `::write` until that view is empty or the system refuses. So a text of three non-empty parts costs at least three system calls, even when the descriptor would have taken all of it at once.

The header promises one call only for a short text, meaning what a pipe takes undivided, so long texts are the ones that suffer. `trace/console.cpp` passes `{head, text, "\n"}`, which is the typical case. The stream lock keeps other threads that use this stream out, but it does nothing against another process holding the same log file or terminal. Such a process can write between the head and the body, or between the body and its newline, and then two lines run together.

Take a head of 10 bytes, a body of 5000 bytes and the newline, 5011 bytes in all, with `PIPE_BUF` at 4096 as on Linux. Today this is a `::write` of 10 bytes, one of 5000 and one of 1, assuming each is taken in full. With the new code it is a single `::writev` with three entries that add up to 5011 bytes. On a file opened for appending, Linux places the bytes of one such call together, so the line stays whole there.

The obvious alternative is to join long texts in memory, as is already done for short ones. That needs either a heap allocation as large as the text or a fixed buffer that cuts the text into many small writes. The first copies data that is already in memory and can fail, and the second brings back the gaps I want to remove. `::writev` accepts the parts where they lie, and it belongs to the same POSIX family as the calls already used here.

The price of `::writev` is bookkeeping, because a call may stop in the middle of any part. I put that into a small class, `Rest`, which holds a position in the list of parts and the number of bytes already gone from the part at that position. `drop` moves the position forward by a byte count, `gather` fills the `iovec` array from the position onwards, and `front` gives the unwritten remainder of the current part. `Rest` copies no text and only points into the caller's list, which outlives the call to `writeParts`.

A partial write shows how this works. If the system takes 4106 of the 5011 bytes, `drop` passes over the 10 bytes of the head and stops 4096 bytes into the body. The next `gather` offers the remaining 904 bytes and the newline. If that call fails with `EPIPE`, `writeToDescriptor` stops, those 904 bytes and the newline go to the stream through `put`, and the result is false. The old loop also left everything from the refused byte onwards to the stream in the same order, so the end of a line still comes behind its beginning.

Empty parts need care, because the old code never called `::write` for one. `drop` steps over empty parts at the front, and the constructor calls `drop(0)` so that this holds from the start. `gather` skips empty parts further back. Hence `empty()` is true exactly when no byte is left, and a list of empty parts causes no system call. The array has 16 entries, which is the smallest limit POSIX allows a system to set for `::writev`. A text with more non-empty parts than that simply goes round the loop again, so it is still written completely, only in more than one call.

The return value keeps its meaning. The result is true when the flush succeeded and nothing is left after the descriptor has been served. A stream without a descriptor still gets its parts through `put`, followed by `std::fflush`, and succeeds only if both do. When there is a descriptor but the flush fails or the system refuses something, the result is false as before, even if the stream accepts the rest. The handling of `EAGAIN` and `EINTR` does not change, so a descriptor that must not block is still waited for with `::poll`.

The header says that a longer text takes several calls. That remains the right thing for callers to expect, since a pipe may take a long text in pieces, and other writers can still get between those pieces. This change removes only the divisions that the loop over the parts introduced.

A Unix datagram socket pair makes a good test, because each system call becomes one message there: the 5011-byte example should arrive as one message instead of three. I would also send a long text through a non-blocking pipe with a slow reader and compare all bytes, which exercises stops inside a part. A list of about 20 parts with some empty ones covers the second round of `gather`. Finally, a stream without a descriptor should still receive the whole text and report success.

@@ -2,6 +2,7 @@
 #include "siblings/pmrfile/write_through.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -14,14 +15,55 @@
 namespace {
 
 constexpr std::size_t SHORT = PIPE_BUF;
+// As many pieces as every system takes in one call.
+constexpr int PIECES = 16;
 
-// Returns what is left: nothing, or what the system refuses to take.
-std::string_view writeToDescriptor(int nFd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t nWritten = ::write(nFd, text.data(), text.size());
+// What is still to be written of the parts. The part in front is never an empty one.
+class Rest {
+public:
+    explicit Rest(std::initializer_list<std::string_view> parts) : m_pPart(parts.begin()), m_pEnd(parts.end()) {
+        drop(0);
+    }
+
+    bool empty() const { return m_pPart == m_pEnd; }
+    std::string_view front() const { return m_pPart->substr(m_nDone); }
+
+    // Takes away so many bytes, which may end inside a part.
+    void drop(std::size_t nSize) {
+        m_nDone += nSize;
+        while (m_pPart != m_pEnd && m_nDone >= m_pPart->size()) {
+            m_nDone -= m_pPart->size();
+            ++m_pPart;
+        }
+    }
+
+    // Enters the next pieces and returns their number.
+    int gather(iovec (&pieces)[PIECES]) const {
+        int nCount = 0;
+        std::size_t nSkip = m_nDone;
+        for (const std::string_view* pPart = m_pPart; pPart != m_pEnd && nCount < PIECES; ++pPart) {
+            const std::string_view piece = pPart->substr(nSkip);
+            nSkip = 0;
+            if (!piece.empty()) pieces[nCount++] = {const_cast<char*>(piece.data()), piece.size()};
+        }
+        return nCount;
+    }
+
+private:
+    const std::string_view* m_pPart;
+    const std::string_view* m_pEnd;
+    std::size_t m_nDone = 0;  // bytes of the part in front
+};
+
+// Leaves nothing in the rest, or what the system refuses to take.
+void writeToDescriptor(int nFd, Rest& rest) {
+    while (!rest.empty()) {
+        iovec pieces[PIECES];
+        const int nCount = rest.gather(pieces);
+        const ssize_t nWritten = ::writev(nFd, pieces, nCount);
         if (nWritten == 0) break;
         if (nWritten > 0) {
-            text.remove_prefix(static_cast<std::size_t>(nWritten));
+            rest.drop(static_cast<std::size_t>(nWritten));
         } else if (errno == EAGAIN) {
             pollfd wait{nFd, POLLOUT, 0};
             (void)::poll(&wait, 1, -1);
@@ -29,7 +71,6 @@
             break;
         }
     }
-    return text;
 }
 
 // The stream's lock. A line is written in less time than a sleep and its end take.
@@ -70,15 +111,16 @@
 bool writeParts(std::FILE* pFile, std::initializer_list<std::string_view> parts) {
     const StreamLock lock(pFile);
     const int nFd = ::fileno(pFile);
-    bool bPast = nFd >= 0 && std::fflush(pFile) == 0;
+    Rest rest(parts);
+    if (nFd >= 0 && std::fflush(pFile) == 0) {
+        writeToDescriptor(nFd, rest);
+        if (rest.empty()) return true;
+    }
     bool bTaken = true;
-    for (std::string_view part : parts) {
-        if (bPast) part = writeToDescriptor(nFd, part);
-        if (part.empty()) continue;
-        bPast = false;
-        bTaken = put(pFile, part) && bTaken;
+    for (; !rest.empty(); rest.drop(rest.front().size())) {
+        bTaken = put(pFile, rest.front()) && bTaken;
     }
-    return bPast || (nFd < 0 && std::fflush(pFile) == 0 && bTaken);
+    return nFd < 0 && std::fflush(pFile) == 0 && bTaken;
 }
 
 }  // namespace
